When a table is fitted to a width, columns of numbers shown as written must stay whole, but two cases can still be narrowed too far. A column of decorated numbers such as "$1,234.50" gets no protection at all. A decimal column aligned on its point gets too little room when its summary figure, or a title aligned on the same point, has a longer whole part or fraction than the values. Both should get enough minimum width, because a cut number misleads the reader. Columns with neither case, and tables that are not fitted, should keep their present widths.

The protection for numbers shown as written sits in keep_numbers_whole. It raises min_width to the result of column_width, so that the library, which narrows string columns to fit a table, cannot go below that. The loop skips every column whose kind is not decimal_text or hex_text. The kind decorated_text, which stands for numbers with a currency sign, separators or a unit, is also shown as written, so it is skipped although it needs the same protection.

The second fault is in column_width. It takes the maximum of three separate widths: the values, the title and the summary. That is right when the texts are right-aligned, because then the longest one decides. It is wrong when they line up on a decimal point, because the longest whole part and the longest fraction can stand in different lines. The column then needs the sum of the two parts, which can exceed the width of any single text in it.

Take a column titled "Rate" with values up to "12.25", other values such as "0.5", and a count of "1500" in the summary line. The widest value takes 5, the title 4 and the summary 4, so column_width gives 5. Lined up on the point, "1500" needs 4 places before it and ".25" needs 3 places from it on, so the column really needs 7. With the new calculation, before is 4, after is 3, and the minimum width becomes 7. For the first fault, take a column titled "Price" whose widest value is "$1,234.50", with no figure and no --min-width. Its min_width stays at 0 today and becomes 9.

For the kinds, I prefer a small predicate, is_number_as_written, over a third comparison in the loop. It says that a number column is either one of the library's own number types or shown as written. This states the rule that the comment above keep_numbers_whole already gives, and a kind added later for numbers shown as written is covered without touching the loop. Text columns stay outside it, and they are the ones that should give way when the table is too wide.

For the alignment, I compute the two sides in a separate function, point_aligned_width, and let column_width take the larger of that and its present result. Adding the full summary width to the fraction of the values would be simpler, but it would count the figure's own fraction twice and waste room that the text columns need. The function starts from whole_width and point_width of the guess, then widens each side with the figure and, where the title is aligned on a character too, with the title. A text without a point counts entirely as the part before it.

The condition matters as much as the sum. A user can override the alignment of a decimal column, and with plain right alignment the separate maximum is correct for the summary. So lines_up_on_point asks for c.point, a character alignment and '.' as the justify character. A title can hold several points, so I look for the first or the last one according to its alignment. Titles go through printable before they are measured, as printed_width does, so escaped control characters get their real width.

Grouping needs care as well. The summary should already carry its separators when column_width runs, so I measure it as it is. The whole part of the values gets the same allowance of one separator for every three characters that column_width uses. The fraction gets none, because group_digits leaves digits after a point alone. The title counts whether or not a title line is printed, which is how column_width treats it today.

Tests should pin down both cases with a narrow --width: a decorated column beside a long text column, and a decimal column with --count whose count has more digits than any whole part. A third test should use a title aligned on the point. It is also worth checking that a decimal column without a figure keeps its width, and that --align to the right does not reserve the extra room. The fit is only attempted when fit_width gives a positive limit, and main.cpp has the loader measure widths under the same condition, so s.widest is available when these minimum widths are worked out.

@@ -18,7 +18,17 @@
   return k == column_kind::int64 || k == column_kind::uint64 || k == column_kind::hex;
 }
 
+// Numbers that the library gets as texts, to show them as they were written.
+bool is_number_as_written(column_kind k) {
+  return k != column_kind::text && !is_library_number(k);
+}
+
 bool is_char_kind(just k) { return k == just::char_first || k == just::char_last; }
+
+// Whether the cells of a column of decimal numbers line up on their point.
+bool lines_up_on_point(const column_settings& c) {
+  return c.point && is_char_kind(c.cell.kind) && c.cell.justify_char == '.';
+}
 
 std::string_view kind_name(column_kind k) {
   switch (k) {
@@ -234,6 +244,26 @@
   return shown_width(printable(text.c_str(), buffer), unit);
 }
 
+// The width of a column whose cells line up on their point: the widest whole
+// part beside the widest fraction, which may stand in different lines. The
+// figure lines up with the values, and so does a title aligned on the point.
+std::size_t point_aligned_width(const column_settings& c, const column_stats& s, width_unit unit) {
+  std::size_t before = s.guess.whole_width();
+  if (c.group != 0) before += before / 3;  // the fraction is not grouped
+  std::size_t after = s.guess.point_width();
+  const auto add = [&](const std::string& text, just kind) {
+    std::string buffer;
+    const std::string_view shown = printable(text.c_str(), buffer);
+    const std::size_t point = kind == just::char_last ? shown.rfind('.') : shown.find('.');
+    const std::size_t at = std::min(point, shown.size());  // without a point: all before it
+    before = std::max(before, shown_width(shown.substr(0, at), unit));
+    after = std::max(after, shown_width(shown.substr(at), unit));
+  };
+  if (c.summary) add(*c.summary, c.cell.kind);
+  if (is_char_kind(c.title_align.kind)) add(c.title, c.title_align.kind);
+  return before + after;
+}
+
 // The width a column takes, as far as the tool can tell before printing.
 std::size_t column_width(const column_settings& c, const column_stats& s, width_unit unit) {
   std::size_t values = s.widest;
@@ -243,6 +273,7 @@
   if (c.suffix) values += shown_width(*c.suffix, unit);
   std::size_t w = std::max(values, printed_width(c.title, unit));
   if (c.summary) w = std::max(w, printed_width(*c.summary, unit));
+  if (lines_up_on_point(c)) w = std::max(w, point_aligned_width(c, s, unit));
   return std::max(w, static_cast<std::size_t>(c.min_width));
 }
 
@@ -251,7 +282,7 @@
 void keep_numbers_whole(std::vector<column_settings>& cols, const dataset& data, width_unit unit) {
   for (std::size_t j = 0; j < cols.size(); ++j) {
     column_settings& c = cols[j];
-    if (c.kind != column_kind::decimal_text && c.kind != column_kind::hex_text) continue;
+    if (!is_number_as_written(c.kind)) continue;
     const std::size_t width = column_width(c, data.stats[j], unit);
     c.min_width = std::max(c.min_width, static_cast<int>(std::min<std::size_t>(width, INT32_MAX)));
   }
